Five tests of QORPaintedButton can pass although the behaviour they describe is broken. The check that UpdateControl publishes nothing, and the check that a disabled button ignores a click, also hold when the recorder or the click never reaches the button. The alpha test uses an enabled alpha equal to full opacity, so it cannot tell when the alphas take effect. The flash after a release and the pressed look cleared by an outside release are never checked in the painted picture. These tests should fail when those behaviours break, with no existing expectation lost.

The weakness is the same in four of the five tests, all but the flash test: they expect something to be absent or unchanged, but the result they accept also appears when the interesting event never happens. An empty list of codes, a false flag and an alpha of 1.0 are all values that an idle button has anyway. The cause lies in the tests and not in the button, so I keep the button's behaviour as given and make the tests able to tell the two situations apart.

The check on `recorder.codes` after UpdateControl dispatches the pending messages and then expects an empty list. If the recorder were not attached to the button, or if dispatching delivered nothing, the list would be just as empty. I follow it with a call to ExecuteButtonPress, which the class declares as posting code 2, dispatch again and expect exactly one PARAM_CHANGE_PRESSED. The same recorder is then known to hear the button, and the earlier empty list means that UpdateControl was silent. The list is not cleared in between, so a late code from UpdateControl would also show up there.

The alpha test has the clearest numeric problem. It calls SetAlpha with 1.0 and 0.3 and expects getAlpha to be 1.0 while the button is still enabled. The class promises that the values take effect only at the next change of the enabled state, but an implementation that applied the enabled alpha at once would also give 1.0. With 0.8 as the enabled alpha, the correct button still reads 1.0 directly after SetAlpha, while one that applies the value immediately reads about 0.8 and fails. After disabling and enabling again, the expected value becomes 0.8, which a button that merely resets itself to full opacity would miss.

Changing 1.0 to 0.8 alone would lose the exact check that a button can return to full opacity. I therefore disable the button once more, set the pair 1.0 and 0.5 while it is disabled, and expect the alpha to stay near 0.3. Enabling it then has to give exactly 1.0. This also covers the delay from the disabled side. The value 0.8 needs the same 0.01 tolerance that 0.3 already has, because the existing comment says that the alpha is kept in 8 bits.

In the flash test, the lines after ReleaseMouse check IsPressed, isTimerRunning and the interval of 100, but not what is drawn. A paint routine that ignored the pressed flag after the release would pass these three checks. I paint the button at that point and expect `pressedFace`. The position matters, because the flash could end once messages are dispatched. Painting probably dispatches none, so the sample belongs directly after the timer checks and before the test calls timerCallback.

The outside release test has two gaps. First, nothing confirms that the press arrived before the release at x = 120, so a lost press leaves IsPressed false, the timer stopped and the state at ToggleOff, exactly as expected. An assertion that IsPressed is true while the mouse is held closes this gap. I use ASSERT_TRUE because the checks after it mean nothing without a press. That the button sets the flag in toggle mode too is probably so, since the test is about clearing it there.

The second gap is that the test speaks of the pressed look but runs in toggle mode, where a press does not choose the colour set. Painting there would show the down colours for ToggleOff whether or not the flag was cleared. So I leave the toggle part as it is and repeat the gesture in push mode. With the mouse held, the fill has to be `pressedFace`, and after the release at x = 120 it has to be `face`. Without the return to `face`, a button stuck in its pressed look would be caught only through the flag.

For the disabled button, the present lines click at (40, 13) and expect no pressed flag and no codes. A click that missed the button would give the same result. I enable the button, repeat the identical click and expect IsPressed to be true and one PARAM_CHANGE_PRESSED. I read IsPressed before calling Received, because Received dispatches messages and the timer could end the flash on a slow machine.

I considered putting such counter-checks into the shared fixture, so that every test would first prove that its input works. That would add a press to tests that do not need one, and codes or a running flash could leak into them. Keeping each counter-check beside the negative check it supports uses the same coordinates and the same mode, so a failure points at the right cause.

None of this calls for a new helper or include. `Centre`, `Received` and the TestGui functions already provide what is needed, and ExecuteButtonPress is public. The reference picture is not involved. What remains worth pinning down is the order within each test: the quiet case comes first, then the case that must react, so nothing left over from a real press can disturb the quiet one.

@@ -179,6 +179,12 @@
     // if a code had been sent.
     TestGui::DispatchPendingMessages();
     EXPECT_EQ (recorder.codes, Codes {});
+
+    // A press does publish a code. It shows that the recorder hears this button, so the empty list
+    // above means that UpdateControl() was silent.
+    button->ExecuteButtonPress();
+    TestGui::DispatchPendingMessages();
+    EXPECT_EQ (recorder.codes, Codes { PARAM_CHANGE_PRESSED });
 }
 
 TEST (QORPaintedButton, FlatFillsSwitchTheGradientOffAgain)
@@ -238,12 +244,20 @@
 TEST (QORPaintedButton, AlphaModeDimsADisabledButtonAtTheNextChange)
 {
     auto button = MakeButton ("A");
-    button->SetAlpha (true, 1.0f, 0.3f);
-    // Setting the two alphas leaves an enabled button opaque. The second one is applied when
-    // setEnabled() changes the state.
+    // Neither alpha is the 1.0 that the button starts with, so it shows when each one is applied.
+    button->SetAlpha (true, 0.8f, 0.3f);
+    // Setting the two alphas leaves an enabled button opaque. They are applied when setEnabled()
+    // changes the state.
     EXPECT_FLOAT_EQ (button->getAlpha(), 1.0f);
     button->setEnabled (false);
     EXPECT_NEAR (button->getAlpha(), 0.3f, 0.01f); // kept in 8 bits
+    button->setEnabled (true);
+    EXPECT_NEAR (button->getAlpha(), 0.8f, 0.01f);
+
+    // A disabled button keeps its alpha in the same way until the next change.
+    button->setEnabled (false);
+    button->SetAlpha (true, 1.0f, 0.5f);
+    EXPECT_NEAR (button->getAlpha(), 0.3f, 0.01f);
     button->setEnabled (true);
     EXPECT_FLOAT_EQ (button->getAlpha(), 1.0f);
 }
@@ -261,6 +275,9 @@
     EXPECT_TRUE (button->IsPressed());
     EXPECT_TRUE (button->isTimerRunning());
     EXPECT_EQ (button->getTimerInterval(), 100);
+    // The flash has to be drawn too, and not only noted in the flag. This also comes before any
+    // message is dispatched.
+    EXPECT_EQ (Centre (*button), juce::Colour (pressedFace));
 
     // Ends the flash by hand, so the test does not have to wait for the timer.
     button->timerCallback();
@@ -275,12 +292,23 @@
 {
     button->SetToggleMode (true);
     TestGui::PressMouse (*button, { 40, 13 });
+    // Without a press that arrived, the release would have nothing to clear.
+    ASSERT_TRUE (button->IsPressed());
     // The button is 80 wide, so x = 120 is outside it. Toggle mode is on to show that the state
     // does not change either.
     TestGui::ReleaseMouse (*button, { 120, 13 });
     EXPECT_FALSE (button->IsPressed());
     EXPECT_FALSE (button->isTimerRunning());
     EXPECT_EQ (button->GetToggleState(), QORPaintedButton::ToggleOff);
+    EXPECT_EQ (Received(), Codes {});
+
+    // In toggle mode a press does not choose the colours, so the look itself is checked in push
+    // mode.
+    button->SetToggleMode (false);
+    TestGui::PressMouse (*button, { 40, 13 });
+    EXPECT_EQ (Centre (*button), juce::Colour (pressedFace));
+    TestGui::ReleaseMouse (*button, { 120, 13 });
+    EXPECT_EQ (Centre (*button), juce::Colour (face));
     EXPECT_EQ (Received(), Codes {});
 }
 
@@ -335,6 +363,14 @@
     // Received() dispatches the waiting messages first, so an empty list means that the click
     // published nothing.
     EXPECT_EQ (Received(), Codes {});
+
+    // The same click presses the enabled button. A click that missed the button would have left
+    // the list empty as well, and this rules that out.
+    button->setEnabled (true);
+    TestGui::Click (*button, { 40, 13 });
+    // Looked at before Received(), which dispatches messages and could let the flash end.
+    EXPECT_TRUE (button->IsPressed());
+    EXPECT_EQ (Received(), Codes { PARAM_CHANGE_PRESSED });
 }
 
 //==============================================================================
